Let the user copy a summary sheet as readable text. Today, pressing Ctrl+C in the list of an output or test summary yields at most the current line, with its markup tags still in it. That is useless for pasting into a mail or a service note. With the focus in such a list, Copy should put the whole sheet on the clipboard as plain text, one line per item. An empty sheet should leave the clipboard alone.

`MakeSheetPage` creates a `TExtensionList`, names it and puts it into the layout, and it does nothing about the clipboard. The list derives from `QListWidget`, so the Copy key falls through to Qt's item view, which copies the display data of the current item. `TExtensionList` keeps the raw markup line as that display data, so the user gets one tagged line. The same class also keeps each line without its tags as the accessible text, and that is the form worth copying.

I want the behaviour in `MakeSheetPage`, because each sheet page made there then gets it from a single line. Overriding `keyPressEvent` in the list class would reach every other user of that class, which is more than this need justifies. A `QShortcut` on the list is the obvious small alternative. However, `PageEnvironment` carries a Copy action of the main window, which probably has the same key, and Qt triggers neither of two enabled shortcuts that are ambiguous. An event filter avoids this: it accepts the `ShortcutOverride` event, so Qt delivers the key to the list as an ordinary `KeyPress`, and the filter copies on that second event only. The filter is a child of the list, so it needs no cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

Take a sheet of three items with the second one current. At present Ctrl+C puts the raw second line on the clipboard, tags included. With the filter, the clipboard holds the accessible texts of all three items, joined by two newline characters. The result is the same when another item is current or when none is, because `copySheet` walks every row and ignores the selection. I prefer the whole sheet to the current line because a summary is read as one piece, and a single row of a table says little without its heading.

If the list has no items, `copySheet` leaves the clipboard as it was, so a stray key press does not destroy what the user copied earlier. The key event is still consumed in that case. Any key that does not match `QKeySequence::Copy` goes to the base `eventFilter`, so arrow keys and paging reach the list as before. An item whose line is blank contributes an empty line, which preserves the spacing of the sheet.

A test can build a sheet page, set a few tagged lines, send Ctrl+C to the list and compare the clipboard with the accessible texts joined by newlines. It should also check that an empty list leaves earlier clipboard text in place, and that a `ShortcutOverride` for Copy comes back accepted without changing the clipboard. One thing still has to be checked by eye: whether table columns stay legibly separated once the tags are gone, since that depends on how the list strips them.

@@ -19,9 +19,45 @@
 #include "pages/voltage_pages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Copy (Ctrl+C) with the focus in a sheet's list puts the whole sheet on the clipboard as plain
+// text, one line per item. The filter belongs to the list it watches.
+class SheetCopyFilter : public QObject {
+public:
+    explicit SheetCopyFilter(TExtensionList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window shortcut; it then arrives as KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copySheet();
+        return true;
+    }
+
+private:
+    void copySheet() const
+    {
+        // The accessible text of an item is its line without the markup tags.
+        QStringList plain;
+        for (int row = 0; row < m_list->count(); ++row)
+            plain.append(m_list->item(row)->data(Qt::AccessibleTextRole).toString());
+        if (!plain.isEmpty())
+            QGuiApplication::clipboard()->setText(plain.join(QLatin1Char('\n')));
+    }
+
+    TExtensionList* m_list;
+};
 
 // A page holding one markup list (and, on "TestInformation", the TestCheck box).
 QWidget* MakeSheetPage(const QString& name, const QString& listName, bool withTestCheck)
@@ -36,6 +72,7 @@
     }
     auto* list = new TExtensionList(page);
     list->setObjectName(listName);
+    new SheetCopyFilter(list); // owned by the list
     layout->addWidget(list);
     return page;
 }
